The clock tests exercise the RFC 3339 writer and reader and the log time, but make no check of the conversion between a civil date and its day number, or of the RFC 3339 text with whole seconds. A mistake in a leap-year rule, in dates before 1970 or in the handling of a fraction could therefore pass these tests. Please cover both date conversions, including leap days, century years, dates before 1970 and the far ends of the four-digit years, and the whole-seconds text with and without a fraction. Program behaviour stays as it is.

The using declarations at the top of the test bring in parse_rfc3339, rfc3339 and utc_micros from the clock helpers. The same header also declares rfc3339_seconds, days_from_civil and civil_from_days, and these tests have no expectation for any of them. All three are pure functions of their arguments, so they can be pinned down with fixed inputs and no control over the real clock. The helpers that read the current time are a different matter, because their results change from call to call, and I leave them out.

The day arithmetic is the part that most deserves checks. The header promises days since 1970-01-01 of a proleptic Gregorian date, and the way back. Such arithmetic usually goes wrong in the century rule, in integer division of negative numbers, or around the end of February. An error there can move a date by only one day, which still looks plausible when somebody reads it. Today a wrong result from either conversion fails nothing here, because neither is called.

I want two kinds of check for the conversions. The first is a short table of dates with literal day numbers, which states the contract in a form a reader can verify. The dates 1970-01-01 and 1969-12-31 must give 0 and -1, which fixes both the epoch and the sign. The dates 2000-02-29 and 2000-03-01 must give 11016 and 11017, so the leap day in a year divisible by 400 has to exist.

The year 1900 covers the opposite rule: 1900-02-28 is day -25509 and 1900-03-01 is day -25508, because 1900 has no 29 February. An implementation that treats every fourth year as a leap year would put two days between those dates, so at least one of the two expectations would fail. With the present tests the same mistake in days_from_civil goes unnoticed. The table also holds 0000-03-01 at -719468 and 9999-12-31 at 2932896, so that large negative and positive counts are exercised as well.

The second check walks every day from 1800-01-01 up to, but not including, 2200-01-01 and compares the result of civil_from_days with year_month_day from the standard library. It then passes the date back through days_from_civil and expects the starting number. Four hundred years are one full Gregorian cycle, so each combination of month length and leap rule occurs, and the range crosses 1970. I prefer this to a pure round trip, because two functions that share the same error could still undo each other. The standard calendar is an independent reference, and the tests already use sys_days.

For rfc3339_seconds the contract is the text with whole seconds. A time without a fraction, such as 2026-12-15 08:01:02, must come out as 2026-12-15T08:01:02Z. At 2026-03-05 09:41:07 plus 250 milliseconds, the expected text is 2026-03-05T09:41:07Z with no fraction. One nanosecond after 23:59:59 on 2024-02-29 must stay on that second and that day. I keep the fractions below half a second and the dates after 1970, since the header does not say how a larger fraction or an earlier instant is cut, and a test should not invent that rule.

Some details concern types. civil_from_days writes through int references, while days_from_civil takes an unsigned month and day, so explicit casts keep the comparisons free of mixed signedness. The day numbers are std::int64_t, which calls for the cstdint header in the test itself. In the table each failure should print the day number. In the walk I use ASSERT_EQ rather than EXPECT_EQ, because one wrong rule would otherwise produce many thousands of failure messages, and the first wrong day is the useful one.

Nothing outside the tests has to change, since the three functions are already declared in the header that the test includes. The existing log-time expectations and the microsecond fraction check stay as they are. The walk covers about 146,000 days of integer arithmetic, which should be a negligible cost for a unit test. I put the whole-seconds cases beside the other text-format tests and the day conversions at the end, where they form their own group.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 using namespace std::chrono;
+using dravik_qes_core::util::civil_from_days;
+using dravik_qes_core::util::days_from_civil;
 using dravik_qes_core::util::parse_rfc3339;
 using dravik_qes_core::util::rfc3339;
+using dravik_qes_core::util::rfc3339_seconds;
 using dravik_qes_core::util::utc_micros;
 
 system_clock::time_point at(int y, unsigned mo, unsigned d, int h, int mi, int s, long ns = 0) {
@@ -29,6 +33,18 @@
       {at(1999, 1, 1, 0, 0, 0, 1), "1999-01-01T00:00:00.000000001Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339(c.t), c.want);
+}
+
+TEST(Clock, SecondsTextLeavesOutTheFraction) {
+  struct Case {
+    system_clock::time_point t;
+    const char* want;
+  } cases[] = {
+      {at(2026, 12, 15, 8, 1, 2), "2026-12-15T08:01:02Z"},
+      {at(2026, 3, 5, 9, 41, 7, 250'000'000), "2026-03-05T09:41:07Z"},
+      {at(2024, 2, 29, 23, 59, 59, 1), "2024-02-29T23:59:59Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rfc3339_seconds(c.t), c.want);
 }
 
 TEST(Clock, LogTimeHasSixFractionDigits) {
@@ -77,4 +93,38 @@
   EXPECT_EQ(*frac, sys_days{year{2027} / 3 / 14} + hours{18} + microseconds{123456});
 }
 
+// 2000 is a leap year and 1900 is not; days before 1970 have negative numbers.
+TEST(Clock, CivilDatesMapToDayNumbersAndBack) {
+  struct Case {
+    int y, m, d;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},        {1969, 12, 31, -1},     {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+      {1900, 2, 28, -25509},  {1900, 3, 1, -25508},   {0, 3, 1, -719468},    {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d)), c.days);
+    int y = 0, m = 0, d = 0;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+}
+
+// 400 years are one whole Gregorian cycle, so every leap rule comes up.
+TEST(Clock, CivilDatesAgreeWithTheStandardCalendar) {
+  const sys_days end = year{2200} / 1 / 1;
+  for (sys_days t = year{1800} / 1 / 1; t < end; t += days{1}) {
+    const year_month_day want{t};
+    const std::int64_t z = t.time_since_epoch().count();
+    int y = 0, m = 0, d = 0;
+    civil_from_days(z, y, m, d);
+    ASSERT_EQ(y, static_cast<int>(want.year())) << z;
+    ASSERT_EQ(static_cast<unsigned>(m), static_cast<unsigned>(want.month())) << z;
+    ASSERT_EQ(static_cast<unsigned>(d), static_cast<unsigned>(want.day())) << z;
+    ASSERT_EQ(days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)), z);
+  }
+}
+
 }  // namespace
